Connect() in the guardian link does too much in one body. It reads the environment variable, parses the number, removes the variable, checks the descriptor and sets up the pipe, and it carries a long that is cast to int in two places. The test for a missing connection is spelled out by hand although Connected() exists, and StartHeartbeat() writes the same beat twice. Make each of these rules readable in a single place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is, including which values are accepted and when the variable is removed.

Connect() is the only function here with real logic in it, and it is harder to read than its job deserves. It looks up kPipeVariable, runs strtol with the errno and end-pointer bookkeeping, folds five conditions into a bool called number, removes the variable, and only then asks whether the descriptor is a pipe's write end. The parsed value stays a long throughout, so static_cast<int>(fd) appears once for the check and once for the assignment. The bound 1 << 20 sits unnamed at the end of the condition.

The order of those steps matters, but the present code does not say so. The text that getenv returns belongs to the environment, and unsetenv may invalidate it, so the parse has to finish first. The removal also has to happen for a malformed value, not only for a good one. Today both facts follow from where the unsetenv line stands among the others, and somebody tidying the function could easily move it past the early return.

I split this along its natural seams. ParseDescriptor turns text into a descriptor number or kNoDescriptor and knows nothing of the environment. TakeDescriptorFromEnvironment reads the variable, parses it, removes it and returns the result, with a comment on why the parse comes first. Connect() is then left with the decision itself: return if already connected, take the descriptor, return unless it is a pipe's write end, and otherwise keep it and set its flags.

For the failure value I considered std::optional<int>, but -1 is already what g_fd holds when there is no pipe, and it needs no separate branch. IsPipeWriteEnd returns false for any fd up to STDERR_FILENO before it calls fcntl, and -1 is below that, so kNoDescriptor is turned away by the check that Connect() makes anyway. One condition therefore covers a missing variable, a malformed value and a descriptor of the wrong sort. I also considered std::from_chars for the parsing, but it refuses leading white space and a plus sign, which strtol accepts. That would change which values connect, so strtol stays.

Take the value "7", where descriptor 7 is a pipe's write end. The present lines compute fd as 7 and number as true, remove the variable and set g_fd to 7. With the new lines ParseDescriptor returns 7, the variable is removed, IsPipeWriteEnd(7) is true and g_fd becomes 7. For "7x", strtol stops at the x, so number is false today and the function returns with the variable gone and g_fd still -1. The new lines get kNoDescriptor from the parse, remove the variable as well, and stop at IsPipeWriteEnd(-1) with g_fd unchanged.

The range test has to stay in front of the narrowing. Where long has 64 bits, "4294967303" parses without an error, and a bare cast to int would typically make it 7, which might be a real descriptor. ParseDescriptor compares the long with 0 and kMaxDescriptor before it casts, as the present condition does before either of its casts is reached. The empty string also needs its own test, because strtol then leaves end at the terminator and *end == '\0' holds. The *text condition keeps rejecting it.

A second call needs care too. When g_fd is already set, Connect() returns before it removes the variable, so a variable set again in the meantime stays there. I keep that by testing Connected() ahead of TakeDescriptorFromEnvironment. The opposite order would silently start removing the variable on every call. Send() and StartHeartbeat() can ask Connected() as well, instead of comparing g_fd with 0 themselves. The header declares it in this namespace, so the helpers in the unnamed namespace can call it although its definition comes later.

In StartHeartbeat() the expression Beat(hvMayBeOn()) is written once for the immediate beat and once inside the lambda for the timer. I build the lambda first, call it once, and then hand the same object to QObject::connect. The callback is now moved into the lambda before its first use rather than after it, which is safe because that use goes through the captured copy. The first beat still goes out before the timer is created, and the timer is still the context object of the connection. The dialog passes a lambda that reads its own m_hvEnables, and it is still called once at the start and once for each timeout.

No caller has to change, since every name and signature in the header stays. The tests already check that the variable is gone after Connect(), both with and without a connection, and they drive StartHeartbeat() with a flag. Worth pinning down are "", "7x" and an oversized number, each of which should leave Connected() false and the variable removed. A second Connect() on a live link should keep the link and leave a newly set variable alone. For the heartbeat, a test should see one beat before the event loop runs and see later beats follow the flag.

@@ -17,7 +17,23 @@
 
 namespace {
 
-int g_fd = -1;
+// Stands for a descriptor that is not there.
+constexpr int kNoDescriptor = -1;
+// A larger number is not taken for a descriptor.
+constexpr long kMaxDescriptor = 1 << 20;
+
+int g_fd = kNoDescriptor;
+
+// The descriptor that `text` names in decimal; kNoDescriptor unless the text is a number
+// from 0 to kMaxDescriptor with nothing after it.
+int ParseDescriptor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = *text && *end == '\0' && errno == 0;
+    return whole && number >= 0 && number <= kMaxDescriptor ? static_cast<int>(number)
+                                                            : kNoDescriptor;
+}
 
 // A pipe's write end that this process may write to; standard input, output and error
 // never count, whatever the variable says.
@@ -29,8 +45,19 @@
     return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Removes the variable whatever it says; kNoDescriptor when it is absent or malformed.
+int TakeDescriptorFromEnvironment() {
+    const char* value = std::getenv(kPipeVariable);
+    if (!value)
+        return kNoDescriptor;
+    // Parsed first: the text may not outlive the variable.
+    const int fd = ParseDescriptor(value);
+    ::unsetenv(kPipeVariable);
+    return fd;
+}
+
 void Send(const std::string& line) {
-    if (g_fd < 0)
+    if (!Connected())
         return;
     const std::string text = line + "\n";
     // Lines are far below PIPE_BUF, so each goes in whole or not at all; a full pipe or a
@@ -41,17 +68,12 @@
 }  // namespace
 
 void Connect() {
-    const char* value = std::getenv(kPipeVariable);
-    if (!value || g_fd >= 0)
+    if (Connected())
         return;
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(value, &end, 10);
-    const bool number = *value && *end == '\0' && errno == 0 && fd >= 0 && fd <= 1 << 20;
-    ::unsetenv(kPipeVariable);
-    if (!number || !IsPipeWriteEnd(static_cast<int>(fd)))
+    const int fd = TakeDescriptorFromEnvironment();
+    if (!IsPipeWriteEnd(fd))
         return;
-    g_fd = static_cast<int>(fd);
+    g_fd = fd;
     ::fcntl(g_fd, F_SETFL, ::fcntl(g_fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(g_fd, F_SETFD, FD_CLOEXEC);
 }
@@ -69,15 +91,15 @@
 }
 
 void StartHeartbeat(QObject* owner, std::function<bool()> hvMayBeOn) {
-    if (g_fd < 0 || !owner)
+    if (!Connected() || !owner)
         return;
     // A timer of the owner's thread: it fires in that thread's event loop, in the pauses
     // (which run it in slices) and in the loops of message boxes, and never while a handler
     // holds the thread, which is what the guardian is to notice.
-    Beat(hvMayBeOn());
+    auto beat = [hvMayBeOn = std::move(hvMayBeOn)] { Beat(hvMayBeOn()); };
+    beat();
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [hvMayBeOn = std::move(hvMayBeOn)] { Beat(hvMayBeOn()); });
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(beat));
     timer->start(static_cast<int>(kBeatPeriodMs));
 }
 
